A virtual port that is deleted and created again should start afresh, and today it does not. If its statistics were reset before the deletion, the new port with the same WWN still reads zero. The same holds for a virtual fabric whose last port went away and which later gets a port again. A newly created port can also receive the address of a virtual port that still exists. Deletion should end such resets, and a new port should get an address that no logical port of the function holds, through the driver's own requests and the standard interface alike.

A virtual port has two pieces of state here that should follow its lifetime and do not: the mark that its statistics were reset, and its address. The mark survives the deletion of the port, and the address is computed from the length of the port list. Both are harmless while ports are only ever created. They go wrong as soon as a test deletes a port and creates another one, which is an ordinary sequence for code that manages virtual ports.

The reset first. vportReset calls clearStats with the block name "vport:" followed by the WWN text, and clearStats adds that name to the function's clearedStats list. fillCounters leaves a block at zero when its name is in that list. In removeVport the port is erased from lports and the two events are queued, but clearedStats is not touched. The name depends on the WWN alone, so a later port with the same WWN inherits the reset of its predecessor.

With numbers, take a function whose statsSeed is 1000 and a virtual port whose counters read 1000, 1001 and so on. After vport-reset-stats they read 0. If the port is deleted and created again with the same WWN, vport-stats still answers 0 in each counter under the present lines. With the mark dropped at deletion, the new port reads 1000, 1001 and so on again, as a port that nobody has reset should.

A virtual fabric has the same problem one step removed. vfReset marks the block "vf:" plus the fabric id, and fabricKnown says that a non-zero fabric exists only as long as some logical port carries its id. When the last such port goes, the fabric goes with it and vf-stats answers kStatusVfNotFound. When a port with that id appears later, the fabric is back, but its counters are still zero because of a reset that belonged to the earlier fabric.

The fabric's mark therefore has to go exactly when the fabric does, not whenever one of its ports does. If ports A and B are both in fabric 5 and its statistics were reset, deleting A must leave the fabric's counters at zero, because B keeps the fabric alive. Deleting B as well ends the fabric, and then the mark goes. Fabric 0 is known without any port, so its reset stays in force whatever is deleted.

The address is the second matter. Both addVport and standardVportLocked set portId to f.portId + 1 plus the current number of logical ports. That is unique while the list only grows. Suppose the base port has portId 0x010200 and an empty list. A gets 0x010201 and B gets 0x010202. After A is deleted the list has one entry, so C also gets 0x010202, and two live ports share one address.

I keep that formula as the starting point and step upwards while a logical port of the function holds the candidate. In the example C starts at 0x010202, finds B there and takes 0x010203. When there is no clash the result is the same number as before, which matters because existing expectations about addresses probably rest on it. The list is finite, so the search always ends, and a linear scan per candidate is cheap enough for an emulator.

Another choice would be to hand out the lowest free address above the base port. That would also be unique, but it would change results that are not wrong today. For instance, a list that already holds one logical port with the base port's own address gives the next port f.portId + 2 now, and the lowest free address would be f.portId + 1. A counter that never goes back would need a new member in Function, which is more than this problem deserves.

For the marks I considered clearing them at creation instead of at deletion. Creation happens in two places, addVport and standardVportLocked, and each would have to remember it. Deletion has one place: removeVport serves the driver's own request with event 7 and the standard interface with event 9. Doing it there covers both interfaces, and clearedStats then does not keep names of ports that no longer exist.

Order matters inside removeVport. The fabric id has to be read before the erase, because the iterator is invalid afterwards, just as roles is saved already. The question whether the fabric is still known has to be asked after the erase, because otherwise the departing port itself would keep the fabric alive. I use the same kind of test for the port's mark: it goes only if findVport finds no other virtual port with that WWN in the function. The events that follow carry the same data as now.

The block names are currently built in four places, two for ports and two for fabrics. Deletion would be a further place for each kind, and a misspelt prefix there would silently leave the mark behind. I therefore give the two names one definition each and let the statistics, reset and deletion code share them. The strings themselves stay as they are, so anything else that looks at clearedStats still finds the same text.

fabricKnown has to be declared before removeVport can use it, so its definition moves up next to findVport, with its conditions unchanged. A forward declaration would do as well, but the function fits there, since it is also a small lookup over lports. The request handlers keep their status codes: an unknown port still gives kStatusVportNotFound, and an unknown fabric still gives kStatusVfNotFound.

I leave two things alone deliberately. Persistent bindings and LUN masks can name a logical port too, but they are configuration that somebody set, not run-time state of the port, so deleting a port should not quietly discard them. Addresses of remote ports are not consulted either: the defect here is a clash among the function's own logical ports, and considering remote ports could shift addresses that are currently predictable.

A test should reset a virtual port's statistics, delete the port, create it again and expect counters that start at the seed, once through vport-delete and once through standardVport. A second test should put two ports in one non-zero fabric, reset the fabric, and check that the counters stay zero after the first deletion and count again once both ports are gone and one has returned. A third should create A and B, delete A, create C and expect different port ids for B and C, and it should also pin the plain sequence without deletions, so that the usual addresses do not move.

@@ -61,6 +61,52 @@
     return nullptr;
 }
 
+// True when the function is on this virtual fabric: the base fabric (0)
+// always, another one as long as a logical port belongs to it.
+bool fabricKnown(const Function &f, uint16_t id) {
+    if (id == 0)
+        return true;
+    for (const LogicalPort &lp : f.lports)
+        if (lp.vfId == id)
+            return true;
+    return false;
+}
+
+// The names under which the statistics blocks of a virtual port and of a
+// virtual fabric are filled and reset.
+std::string vportBlock(const Wwn &w) { return "vport:" + w.text(); }
+std::string fabricBlock(uint16_t id) { return "vf:" + std::to_string(id); }
+
+// Ends the reset of a statistics block: it counts from the seed again.
+void forgetReset(Function &f, const std::string &block) {
+    std::vector<std::string> &names = f.clearedStats;
+    names.erase(std::remove(names.begin(), names.end(), block), names.end());
+}
+
+// After the virtual port w of this fabric left the function: a reset lasts
+// no longer than the port, or the fabric, whose statistics it cleared.
+void endVportResets(Function &f, const Wwn &w, uint16_t fabric) {
+    if (!findVport(f, w))
+        forgetReset(f, vportBlock(w));
+    if (!fabricKnown(f, fabric))
+        forgetReset(f, fabricBlock(fabric));
+}
+
+// The address of the next virtual port: counted on from the base port's by
+// the number of logical ports, past those still in use after a deletion.
+uint32_t freePortId(const Function &f) {
+    const auto taken = [&f](uint32_t id) {
+        for (const LogicalPort &lp : f.lports)
+            if (lp.portId == id)
+                return true;
+        return false;
+    };
+    uint32_t id = f.portId + 1 + static_cast<uint32_t>(f.lports.size());
+    while (taken(id))
+        ++id;
+    return id;
+}
+
 // The virtual port that creation data at `cfg` describes (layout kCfg*
 // relative to it).
 LogicalPort vportFromCfg(const Payload &p, size_t cfg, uint16_t vf) {
@@ -77,7 +123,7 @@
 
 // Adds the virtual port to the function unless the driver refuses it.
 uint32_t addVport(Function &f, LogicalPort lp) {
-    lp.portId = f.portId + 1 + static_cast<uint32_t>(f.lports.size());
+    lp.portId = freePortId(f);
     if (lp.pwwn.isZero() || lp.nwwn.isZero())
         return kStatusInvalid;
     if (lp.pwwn == f.pwwn)
@@ -101,14 +147,17 @@
     return kStatusOk;
 }
 
-// Takes the virtual port w out of the function and queues its deletion
-// events: 2, then `second` (7 for this driver's own request, 9 for the
-// standard interface). False when the function has no such virtual port.
+// Takes the virtual port w out of the function, with the statistics resets
+// that end with it, and queues its deletion events: 2, then `second` (7 for
+// this driver's own request, 9 for the standard interface). False when the
+// function has no such virtual port.
 bool removeVport(Function &f, const Wwn &w, uint32_t second) {
     for (auto it = f.lports.begin(); it != f.lports.end(); ++it)
         if (it->virtualPort && it->pwwn == w) {
             const uint32_t roles = it->roles;
+            const uint16_t fabric = it->vfId;
             f.lports.erase(it);
+            endVportResets(f, w, fabric);
             queueLportEvent(f, kLportDelete, w, roles);
             queueLportEvent(f, second, w, roles);
             return true;
@@ -155,7 +204,7 @@
     Wwn w;
     if (!namedVport(rq, w))
         return kStatusVportNotFound;
-    fillCounters(rq.payload, vport::kReply, vport::kStatsCounted, 4, *rq.function, "vport:" + w.text());
+    fillCounters(rq.payload, vport::kReply, vport::kStatsCounted, 4, *rq.function, vportBlock(w));
     return kStatusOk;
 }
 
@@ -163,17 +212,8 @@
     Wwn w;
     if (!namedVport(rq, w))
         return kStatusVportNotFound;
-    clearStats(*rq.function, "vport:" + w.text());
-    return kStatusOk;
-}
-
-bool fabricKnown(const Function &f, uint16_t id) {
-    if (id == 0)
-        return true;
-    for (const LogicalPort &lp : f.lports)
-        if (lp.vfId == id)
-            return true;
-    return false;
+    clearStats(*rq.function, vportBlock(w));
+    return kStatusOk;
 }
 
 // The virtual fabric a request names, in the log summary; false when the
@@ -188,7 +228,7 @@
     uint16_t id = 0;
     if (!namedFabric(rq, id))
         return kStatusVfNotFound;
-    fillCounters(rq.payload, vf::kReply, vf::kStatsCounted, 4, *rq.function, "vf:" + std::to_string(id));
+    fillCounters(rq.payload, vf::kReply, vf::kStatsCounted, 4, *rq.function, fabricBlock(id));
     return kStatusOk;
 }
 
@@ -196,7 +236,7 @@
     uint16_t id = 0;
     if (!namedFabric(rq, id))
         return kStatusVfNotFound;
-    clearStats(*rq.function, "vf:" + std::to_string(id));
+    clearStats(*rq.function, fabricBlock(id));
     return kStatusOk;
 }
 
@@ -354,7 +394,7 @@
     lp.roles = 1;
     lp.virtualPort = true;
     lp.state = vport::kOnline;
-    lp.portId = f.portId + 1 + static_cast<uint32_t>(f.lports.size());
+    lp.portId = freePortId(f);
     f.lports.push_back(lp);
     queueLportEvent(f, kLportNew, w, lp.roles);
     queueLportEvent(f, kLportNewStandard, w, lp.roles);
